The older catalog calls can reach one item in several ways: by its position in a folder, by its name, by the folder's own id, or through the file-information call. Our tests check each way separately and never compare the answers for the same item. If one way reported a different size, date, parent or id, the suite could miss it. Please have the tests check that these ways agree, including for shortened names and for folders. The file-information call should also be checked for Finder info, where extended attributes are available.

PBGetCatInfoSync has three modes, chosen by ioFDirIndex. A positive index picks an item by position, zero looks up the name in ioNamePtr inside ioDirID, and a negative index describes the folder ioDirID itself. PBHGetFInfoSync adds a fourth way to reach a file. A caller may take an item from one mode and ask about it again through another, so the answers have to match for the same item.

The present checks do not set these answers side by side. In the walk, each short name goes into an FSSpec together with folderId, and SpecPath must give back the path of the listed item. That proves that FSSpecMakePath understands the name. It does not prove that PBGetCatInfoSync, given the same name and index zero, returns the record that the walk returned.

The folder checks have a similar gap. After the walk, sub.ioDirID is used with index 1, and the name that comes back must be "inner". This shows that the id opens the right folder, but the folder's own description under that id is not compared with its entry in the walk. An ioFlParID or ioDrNmFls that differed between the two modes would pass these lines.

The most direct remedy is to repeat the question in another mode and compare the two blocks. I want one small function, CatInfo, which takes a folder id, an index and an optional name, zeroes a block, makes the call and expects noErr. The name buffer is local to that function, so CatInfo sets ioNamePtr to nullptr before it returns the block. Otherwise the caller would hold a pointer into a dead stack frame.

The comparison goes into a second function, ExpectSameItem. Comparing whole blocks with memcmp would be shorter, but it would be wrong: ioFDirIndex and ioNamePtr are inputs that differ by design, and the struct probably has padding. So I compare chosen outputs: the folder bit of ioFlAttrib, ioDirID, ioFlParID, ioFlLgLen, ioFlMdDat and ioDrNmFls. I mask ioFlAttrib with 0x10 because that is the only bit the header documents. A text argument goes into SCOPED_TRACE, so a failure says which pair of lookups disagreed.

In the walk, the comparison belongs inside the loop that already visits every entry, right after the SpecPath check. The name there is the short form that the indexed call wrote, so shortened and otherwise converted names are covered without a separate list. ioDirID needs no special case for files. The header calls it an output only for folders, so for a file both lookups should leave folderId in place.

Take sub as an example. At present its id leads to "inner" and the check stops there. With the new lines, CatInfo(sub.ioDirID, -1) must report the same ioDirID, the same ioFlParID, the folder bit and the same item count as the walked entry. I also expect ioDrNmFls to be exactly 1, since "inner" is the item that the folder was given. Without that fixed value, two modes that both left the count at zero would still agree with each other.

The temporary folder offers the same comparison from the other direction. There the block already describes the folder itself, and ioFlParID must equal the id of its parent. Asking that parent for the leaf name should lead back to the same folder. I pass pb.ioFlParID rather than computing the id again, because this also shows that the id handed out by the call can be used as an input. The lookup goes by name and not by index, so other entries in the parent folder do not matter.

PBHGetFInfoSync uses a different parameter block, so ExpectSameItem does not fit it. A template over both types would not help much, because HParamBlockRec has neither ioFlParID nor ioDrNmFls. I compare the shared file fields directly instead: the length, the modification date, and the type, creator and flags from ioFlFndrInfo. The loop runs over two names, "file" and the shortened form of kLongName, and zeroes the block each time so that no value survives from the previous call.

For "file", the modification time is 1500000000, so ioFlMdDat without the local offset is 3582844800, and the length is 5. The present lines check that date against the constant. The new lines also require PBGetCatInfoSync to give the same date and the same length of 5. For the long name, which holds "ab", both calls must report the same length, which should be 2. A file-information lookup that failed on the shortened name would stop at the noErr assertion.

Finder info needs some care, because a file system may refuse extended attributes. SetXattr returns false in that case, and I keep its result. The comparison between the two calls runs either way, since both read the same file. The fixed expectation, 0x4A504547 for fdType, applies only to "file" and only when the attribute was stored. It matters because two empty records would also be equal. I set the attribute before SetMtime, so the modification time is fixed last.

These additions rest on the documented meaning of the modes and on the assumption that the layer describes an item in the same way however it was found. That is probably how it is built, since the header gives one set of output fields for all three modes. I leave physical lengths and resource fork lengths out, because the comparisons I need do not depend on them. The existing expectations stay as they are, and the call for a folder name still has to give fnfErr before the new loop starts.

@@ -33,6 +33,34 @@
 
 // Folder id as the older calls know it.
 int32_t FolderId(const std::string& path) { return SpecOf(path + "/x").parID; }
+
+// Asks PBGetCatInfoSync about one item and expects an answer. Index 0 looks up name inside the
+// folder, and a negative index describes the folder itself.
+CInfoPBRec CatInfo(int32_t folderId, int16_t index, const std::string& name = "") {
+  Str63 buf = {};
+  SetStr(buf, name);
+  CInfoPBRec pb;
+  std::memset(&pb, 0, sizeof pb);
+  pb.ioNamePtr = buf;
+  pb.ioDirID = folderId;
+  pb.ioFDirIndex = index;
+  EXPECT_EQ(noErr, PBGetCatInfoSync(&pb)) << name;
+  // The buffer ends with this function, so the block must not keep pointing at it.
+  pb.ioNamePtr = nullptr;
+  return pb;
+}
+
+// Two answers about one item must agree, however the item was addressed. The fields that only
+// carry the question (the index and the name pointer) are left out.
+void ExpectSameItem(const CInfoPBRec& want, const CInfoPBRec& got, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(want.ioFlAttrib & 0x10, got.ioFlAttrib & 0x10);
+  EXPECT_EQ(want.ioDirID, got.ioDirID);
+  EXPECT_EQ(want.ioFlParID, got.ioFlParID);
+  EXPECT_EQ(want.ioFlLgLen, got.ioFlLgLen);
+  EXPECT_EQ(want.ioFlMdDat, got.ioFlMdDat);
+  EXPECT_EQ(want.ioDrNmFls, got.ioDrNmFls);
+}
 
 // Every item the FSIterator lists must also come back from PBGetCatInfoSync by index 1, 2, and so
 // on until fnfErr, with a matching folder flag and a name that resolves to the same path. The
@@ -91,6 +119,8 @@
     spec.parID = folderId;
     SetStr(spec.name, name);
     EXPECT_EQ(dir / l.name, SpecPath(spec));
+    // The name that the indexed call wrote must find the same item when it is passed back.
+    ExpectSameItem(pb, CatInfo(folderId, 0, name), "by index, then by name");
   }
   // Folders answer their own id, which lists their items.
   const CInfoPBRec& sub = seen["sub"];
@@ -104,6 +134,10 @@
   pb.ioFDirIndex = 1;
   ASSERT_EQ(noErr, PBGetCatInfoSync(&pb));
   EXPECT_EQ("inner", Str(innerName));
+  // Described through its own id, the folder gives the same answers as its entry in the walk. The
+  // count is also fixed, because two modes that both left it at 0 would still agree.
+  ExpectSameItem(sub, CatInfo(sub.ioDirID, -1), "by index, then by own id");
+  EXPECT_EQ(1, sub.ioDrNmFls);
 
   const CInfoPBRec& plain = seen["plain"];
   // The size is the logical data length. The modification date must equal the Unix time set above
@@ -175,6 +209,8 @@
   // FolderId of dir/.. is the id of the temporary folder's parent, and that id must come back as
   // ioFlParID.
   EXPECT_EQ(FolderId(dir.path() + "/.."), pb.ioFlParID);
+  // The parent id that came back, asked for the folder's name, leads to the same folder again.
+  ExpectSameItem(pb, CatInfo(pb.ioFlParID, 0, std::string(leaf)), "by own id, then by name");
 
   // An id never handed out.
   pb.ioDirID = 0x7FFFFFF0;
@@ -209,6 +245,10 @@
 TEST(CatalogLegacy, FileAndVolumeInformation) {
   TempDir dir;
   WriteFile(dir / "file", "12345");
+  WriteFile(dir / kLongName, "ab");
+  // Finder info is 32 bytes: type, creator, flags, and zeros for the rest.
+  const std::string fi = std::string("JPEG8BIM\x40\x00", 10) + std::string(22, '\0');
+  const bool haveXattrs = testsupport::SetXattr(dir / "file", "user.com.apple.FinderInfo", fi);
   ASSERT_EQ(0, mkdir((dir / "folder").c_str(), 0755));
   testsupport::SetMtime(dir / "file", 1500000000);
   Str255 name = {};
@@ -225,6 +265,25 @@
   // The same call with a folder's name gives fnfErr, because it describes only files.
   EXPECT_EQ(fnfErr, PBHGetFInfoSync(&pb));
 
+  // For a file, this call and the catalog call must agree, also when the name is a shortened one.
+  const int32_t folderId = FolderId(dir.path());
+  for (const std::string& item : {std::string("file"), SpecName(SpecOf(dir / kLongName))}) {
+    SCOPED_TRACE(item);
+    const CInfoPBRec cat = CatInfo(folderId, 0, item);
+    SetStr(name, item);
+    std::memset(&pb, 0, sizeof pb);
+    pb.ioNamePtr = name;
+    pb.ioDirID = folderId;
+    ASSERT_EQ(noErr, PBHGetFInfoSync(&pb));
+    EXPECT_EQ(cat.ioFlLgLen, pb.ioFlLgLen);
+    EXPECT_EQ(cat.ioFlMdDat, pb.ioFlMdDat);
+    EXPECT_EQ(cat.ioFlFndrInfo.fdType, pb.ioFlFndrInfo.fdType);
+    EXPECT_EQ(cat.ioFlFndrInfo.fdCreator, pb.ioFlFndrInfo.fdCreator);
+    EXPECT_EQ(cat.ioFlFndrInfo.fdFlags, pb.ioFlFndrInfo.fdFlags);
+    // Two empty records would agree as well, so the stored type is checked by value.
+    if (haveXattrs && item == "file") EXPECT_EQ(0x4A504547u, pb.ioFlFndrInfo.fdType);
+  }
+
   Str255 volName = {};
   std::memset(&pb, 0, sizeof pb);
   pb.ioNamePtr = volName;
